Building a large serialized file does much more work than its data requires, most of all in big-endian mode. The byte swap goes back to the type tree for every array element, so a long byte array is walked one byte at a time although nothing in it changes. The object that supplies its type's tree has its layout generated twice, and tree nodes and the object table are appended in many small pieces. Make swapping and metadata writing cheap for large arrays and many objects. The files produced must stay byte for byte the same.

The heaviest cost is in `SwapStoredValues`. It takes a `TypeTreeIterator` and walks the tree and the data together. For an array node it reads the count and then calls itself once per element, asking for `sizeNode.NextSibling()` each time. Each of those calls fetches the node record, checks for children and tests the align flag. Iterator navigation scans the tree's flat node array, so even moving to a sibling isn't free. The tree holds a handful of nodes, but the work grows with the number of stored values.

Byte arrays show this best. An array of one million single bytes makes one million recursive calls, and each ends in `SwapWords` with a size and unit of 1, which has nothing to reverse. An array of 1,000 elements with three 4-byte floats each makes 4,000 calls for the elements, one per struct and one per float, and 3,000 of them call `SwapWords` on 4 bytes.

I want to read the layout once and then run over the data without the tree. `StoredValueSwapper` does this: its constructor turns the nodes into a flat vector of steps, and `Swap` runs them. Three kinds of step are enough: a run of equal-sized values, an array, and padding to a multiple of 4. Neighbouring values of the same size merge into one run, so the three floats become a single step with unit 4 and count 3.

The gain comes from arrays whose element is exactly one run. There the element count multiplies the run, and the whole array is handled at once. The 1,000 float triples become one `SwapWords` call over 12,000 bytes with unit 4. The million bytes become one addition to `position`, because a unit of 1 is skipped. `SwapWords` already takes a total size and a unit separately, and the binary reader uses it that way for plain arrays, so this is a use it supports.

Elements that mix sizes, contain another array or carry padding can't be reduced to one run. For those, `RunArray` repeats the element's steps per element, as the present recursion does, but over a short vector instead of iterators. I considered a special case in the old function for arrays with a leaf element. It would help byte and float arrays but leave arrays of small vectors as slow as they are, and those are probably just as common in mesh-like data.

Merging must not cross an array boundary. If the first value of an element joined the step for the count before it, or a field after the array joined the last element step, the repeat range would cover the wrong bytes. `m_MergeFrom` marks the first step that may still be extended and is moved both where the elements begin and where they end. An align step also stops merging, because the last step is then no longer a run of values.

The behaviour at the end of the data has to stay the same. Today a value is swapped only if `position + size` lies within the data, and `position` advances either way. `SwapRun` works out how many whole values still fit and swaps just those, then advances by the full run. With 10 bytes left and a run of three 4-byte values, both versions swap the first two, leave the third alone and move on by 12. A count that lies past the end still reads as 0, and a negative node size still counts as 0.

Padding also has to match. Take an array of 5 single bytes with the align flag on the array node, followed by a 4-byte integer, 16 bytes in all. The present code swaps the count at 0, visits five bytes, reaches 9, pads to 12 and swaps the integer there. The new steps swap the count, advance by 5 in one go, run the align step from 9 to 12 and swap the integer at 12. The bytes come out identical.

In `AddObject`, the object that supplies the type's tree has its layout generated into `type.m_Tree`, and a big-endian file then generates it again into a local `layout` with the same flags. I remember in `suppliesTree` whether the tree was just made from this object, and use it directly in that case. Other objects must keep their own layout, because the stored tree may come from `SetTypeTree` or from an object with another script. For the same reason I don't keep a swapper per type.

On the metadata side, `WriteBlobTree` appends every node as eight separate fields. `TypeTreeNode` is declared to be the same 24 bytes in memory and in files, with a static assertion on its size, and the fields are written in declaration order. A copy of the node, swapped field by field when needed, can therefore be appended in one piece. `WriteWords` can do the same with its four words, so hashes and GUIDs go in as 16 bytes at once.

`WriteLegacyNode` walks a node's children twice, first to count them and then to write them, because the count precedes the children. Each walk steps through siblings by scanning nodes, so the counting pass repeats work at every level. Writing a zero, remembering its position and filling in the count after the children needs a single walk. `Overwrite` applies the sink's byte order, so the patched count is stored as `Write` would store it. The position is an index rather than a pointer, so it survives growth of `m_Bytes` during the recursion.

The object table is the part of the metadata that grows with the object count, and its size has a simple upper bound: a version 15 entry takes 25 bytes plus up to 3 of padding, and older entries are smaller. I reserve 28 bytes per object once, right after the count, and `PlaceObjects` reserves its start offsets in the same way. I don't reserve per type tree, because repeated exact reservations can defeat the vector's own growth and cost more than they save.

None of this changes what callers pass or receive. Tools and tests use the writer through `AddObject`, `AddObjects`, `WriteToBytes` and `WriteToFile`, and those keep their signatures. There is one small trade-off: each big-endian object now builds a step vector, which tiny objects gain nothing from. Building it visits each node once, roughly what the present walk does for an object without arrays, so I accept that cost.

A test should pin down the bytes. Useful big-endian cases are a byte array whose length isn't a multiple of 4 with a wider field after it, an array of structs with equal-sized fields, an array whose elements mix sizes, and nested and empty arrays. Reading each back and comparing the fields would catch a wrong merge or a missed padding step. A second object whose type already has its tree should go through the same check. For the metadata, a file with legacy trees in both byte orders covers the patched child count, and one with blob trees covers the whole-node copy.

@@ -6,6 +6,9 @@
  * append externals and script types, and then places the objects, builds the metadata and puts the
  * header in front. The object table, the start offsets and the final copy are matched by position,
  * so they rely on the object container being walked in the same order each time.
+ *
+ * For a big-endian file an object's values are swapped when it is added. Its layout is first
+ * turned into a short list of steps, so that long arrays of plain values are swapped in one go.
  */
 #include "Runtime/Serialize/SerializedFile/SerializedFileWriter.h"
 
@@ -32,6 +35,8 @@
 constexpr int kFirstVersionWithScriptTypes = 13;
 // The object table names each behaviour's script type from this version on.
 constexpr int kFirstVersionWithStoredScriptTypes = 11;
+// The most an object table entry takes in any version: 25 bytes and 3 of padding in version 15.
+constexpr size_t kMaxObjectEntrySize = 28;
 
 size_t AlignTo(size_t value, size_t alignment)
 {
@@ -57,45 +62,153 @@
     return version == 10 || version >= 12;
 }
 
-// Reverses, in place, every 2-, 4- and 8-byte value of data written with the
-// node's layout, from position on; array counts are read before they are swapped.
-void SwapStoredValues(TypeTreeIterator node, std::vector<uint8_t>& data, size_t& position)
-{
-    const TypeTreeNode& record = node.Node();
-    if (record.m_IsArray != 0)
+// Reverses, in place, every 2-, 4- and 8-byte value of an object's data. The layout's nodes are
+// turned into a flat list of steps once, so the tree isn't walked again for each array element.
+class StoredValueSwapper
+{
+public:
+    explicit StoredValueSwapper(TypeTreeIterator root) { AppendNode(root); }
+
+    void Swap(std::vector<uint8_t>& data) const
+    {
+        size_t position = 0;
+        RunSteps(0, m_Steps.size(), data, position);
+    }
+
+private:
+    enum StepKind
+    {
+        // m_Count values of m_Unit bytes each, without gaps.
+        kStepValues,
+        // An array. The steps of its element count follow directly, those of one element lie in
+        // [m_ElementBegin, m_End).
+        kStepArray,
+        // Padding to a multiple of 4.
+        kStepAlign,
+    };
+    struct Step
+    {
+        StepKind m_Kind = kStepValues;
+        size_t m_Unit = 0;
+        size_t m_Count = 0;
+        size_t m_ElementBegin = 0;
+        size_t m_End = 0;
+    };
+
+    void AppendNode(TypeTreeIterator node)
+    {
+        const TypeTreeNode& record = node.Node();
+        TypeTreeIterator child = node.FirstChild();
+        if (record.m_IsArray != 0)
+            AppendArray(child);
+        else if (child.IsEnd())
+        {
+            // A negative size marks a node without a fixed size; it is taken as 0 so that the
+            // position can't move backwards.
+            AppendValue(size_t(std::max(record.m_ByteSize, 0)));
+        }
+        else
+        {
+            for (; !child.IsEnd(); child = child.NextSibling())
+                AppendNode(child);
+        }
+        // Padding follows the node's whole content and counts from the start of the object's data:
+        // an array of 5 single bytes ends at 4 + 5 = 9, and the next value starts at 12.
+        if ((record.m_MetaFlag & kMetaAlignAfter) != 0)
+            m_Steps.push_back({kStepAlign});
+    }
+
+    void AppendValue(size_t unit)
+    {
+        if (unit == 0)
+            return;
+        // Neighbours of the same size share a step: a vector of three floats is one run of three
+        // 4-byte values.
+        if (m_Steps.size() > m_MergeFrom && m_Steps.back().m_Kind == kStepValues && m_Steps.back().m_Unit == unit)
+            ++m_Steps.back().m_Count;
+        else
+            m_Steps.push_back({kStepValues, unit, 1});
+    }
+
+    void AppendArray(TypeTreeIterator sizeNode)
     {
         // An array node has two children: the first describes the element count, its sibling
-        // describes one element and is walked again for each element.
-        TypeTreeIterator sizeNode = node.FirstChild();
+        // describes one element.
+        const size_t index = m_Steps.size();
+        m_Steps.push_back({kStepArray});
+        AppendNode(sizeNode);
+        const size_t elementBegin = m_Steps.size();
+        // The element's steps are repeated, so they must not merge with the count before them or
+        // with the fields after the array.
+        m_MergeFrom = elementBegin;
+        const TypeTreeIterator elementNode = sizeNode.NextSibling();
+        if (!elementNode.IsEnd())
+            AppendNode(elementNode);
+        m_MergeFrom = m_Steps.size();
+        // Looked up by index, as the steps may have moved while the vector grew.
+        m_Steps[index].m_ElementBegin = elementBegin;
+        m_Steps[index].m_End = m_Steps.size();
+    }
+
+    void RunSteps(size_t begin, size_t end, std::vector<uint8_t>& data, size_t& position) const
+    {
+        size_t index = begin;
+        while (index < end)
+        {
+            const Step& step = m_Steps[index];
+            if (step.m_Kind == kStepArray)
+            {
+                RunArray(index, data, position);
+                index = step.m_End;
+                continue;
+            }
+            if (step.m_Kind == kStepValues)
+                SwapRun(step.m_Unit, step.m_Count, data, position);
+            else
+                position = AlignTo(position, 4);
+            ++index;
+        }
+    }
+
+    void RunArray(size_t index, std::vector<uint8_t>& data, size_t& position) const
+    {
+        const Step& array = m_Steps[index];
         int32_t count = 0;
-        // If the data ends before the count, it stays 0 and no elements are visited.
+        // The count is read before its own step swaps it. If the data ends before the count, it
+        // stays 0 and no elements are visited.
         if (position + 4 <= data.size())
             memcpy(&count, data.data() + position, 4);
-        SwapStoredValues(sizeNode, data, position);
+        RunSteps(index + 1, array.m_ElementBegin, data, position);
+        if (count <= 0 || array.m_ElementBegin == array.m_End)
+            return;
+        const Step& element = m_Steps[array.m_ElementBegin];
+        if (array.m_End - array.m_ElementBegin == 1 && element.m_Kind == kStepValues)
+        {
+            // Elements that are a single run lie without gaps, so the whole array is one run too.
+            SwapRun(element.m_Unit, element.m_Count * size_t(count), data, position);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i)
-            SwapStoredValues(sizeNode.NextSibling(), data, position);
-    }
-    else if (node.FirstChild().IsEnd())
-    {
-        // A negative size marks a node without a fixed size; it is taken as 0 so that position
-        // can't move backwards.
-        const size_t size = size_t(std::max(record.m_ByteSize, 0));
-        if (position + size <= data.size())
-            SwapWords(data.data() + position, size, size);
-        // The position advances even when the value lay past the end, so the values after it fail
-        // the bounds check as well and stay untouched.
-        position += size;
-    }
-    else
-    {
-        for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
-            SwapStoredValues(child, data, position);
-    }
-    // Padding follows the node's whole content and counts from the start of the object's data: an
-    // array of 5 single bytes ends at 4 + 5 = 9, and the next value starts at 12.
-    if ((record.m_MetaFlag & kMetaAlignAfter) != 0)
-        position = AlignTo(position, 4);
-}
+            RunSteps(array.m_ElementBegin, array.m_End, data, position);
+    }
+
+    static void SwapRun(size_t unit, size_t count, std::vector<uint8_t>& data, size_t& position)
+    {
+        // Only values that lie completely within the data are swapped.
+        const size_t available = position < data.size() ? (data.size() - position) / unit : 0;
+        const size_t swapped = std::min(count, available);
+        // Single bytes have no byte order.
+        if (unit > 1 && swapped > 0)
+            SwapWords(data.data() + position, swapped * unit, unit);
+        // The position advances over the whole run even when its end lay past the data, so the
+        // values after it stay untouched as well.
+        position += count * unit;
+    }
+
+    std::vector<Step> m_Steps;
+    // Steps before this index are complete and take no further values.
+    size_t m_MergeFrom = 0;
+};
 } // namespace
 
 // Appends metadata fields in the file's byte order.
@@ -122,8 +235,12 @@
     void WriteString(const std::string& text) { WriteBytes(text.c_str(), text.size() + 1); }
     void WriteWords(const uint32_t (&words)[4])
     {
-        for (uint32_t word : words)
-            Write(word);
+        // Swapped in a copy and appended in one piece.
+        uint32_t stored[4];
+        memcpy(stored, words, sizeof(stored));
+        if (m_Swapped)
+            SwapWords(stored, sizeof(stored), sizeof(stored[0]));
+        WriteBytes(stored, sizeof(stored));
     }
     // As four 32-bit words, each in the file's byte order.
     void WriteHash(const Hash128& hash)
@@ -136,6 +253,9 @@
     }
     // Pads to a multiple of 4 counted from the start of the metadata.
     void Align() { m_Bytes.resize(AlignTo(m_Bytes.size(), 4), 0); }
+    // Makes room for size more bytes. Meant for one large table, not for many small records, where
+    // exact reservations would defeat the vector's own growth.
+    void Reserve(size_t size) { m_Bytes.reserve(m_Bytes.size() + size); }
 
     void WriteTree(const TypeTree& tree, int version)
     {
@@ -158,15 +278,19 @@
         Write(int32_t(tree.StringBuffer().size()));
         for (size_t i = 0; i < tree.NodeCount(); ++i)
         {
-            const TypeTreeNode& node = tree.GetNode(i);
-            Write(node.m_Version);
-            Write(node.m_Depth);
-            Write(node.m_IsArray);
-            Write(node.m_Type);
-            Write(node.m_Name);
-            Write(node.m_ByteSize);
-            Write(node.m_Index);
-            Write(node.m_MetaFlag);
+            // A node has the same 24 bytes in memory and in the file, so a copy is appended whole
+            // once its fields are in the file's byte order. Depth and array flag are single bytes.
+            TypeTreeNode node = tree.GetNode(i);
+            if (m_Swapped)
+            {
+                SwapEndianBytes(node.m_Version);
+                SwapEndianBytes(node.m_Type);
+                SwapEndianBytes(node.m_Name);
+                SwapEndianBytes(node.m_ByteSize);
+                SwapEndianBytes(node.m_Index);
+                SwapEndianBytes(node.m_MetaFlag);
+            }
+            WriteBytes(&node, sizeof(node));
         }
         WriteBytes(tree.StringBuffer().data(), tree.StringBuffer().size());
     }
@@ -188,14 +312,26 @@
         Write(int32_t(record.m_Version));
         if (version != 3)
             Write(record.m_MetaFlag);
-        // The child count precedes the children in the file, so they are counted in a pass of
-        // their own.
+        // The child count precedes the children in the file. Its place is held by a zero until
+        // they are written, which saves walking the siblings a second time.
+        const size_t countPosition = m_Bytes.size();
+        Write(int32_t(0));
         int32_t childCount = 0;
         for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
+        {
+            WriteLegacyNode(child, version);
             ++childCount;
-        Write(childCount);
-        for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
-            WriteLegacyNode(child, version);
+        }
+        Overwrite(countPosition, childCount);
+    }
+
+    // Replaces a value of the same type written earlier at position.
+    template<class T>
+    void Overwrite(size_t position, T value)
+    {
+        if (m_Swapped)
+            SwapEndianBytes(value);
+        memcpy(m_Bytes.data() + position, &value, sizeof(T));
     }
 
     std::vector<uint8_t> m_Bytes;
@@ -241,20 +377,26 @@
     StoredType& type = TypeOfObject(object);
     // The first object of a type supplies its tree. A tree given earlier through SetTypeTree is
     // kept.
-    if (!type.m_HasTree)
+    const bool suppliesTree = !type.m_HasTree;
+    if (suppliesTree)
     {
         GenerateTypeTree(object, type.m_Tree, flags);
         type.m_HasTree = true;
     }
     if (m_BigEndian)
     {
-        // The swap uses a layout generated from this very object rather than the type's tree,
-        // which may come from SetTypeTree or, in formats without script types, from an object of
-        // the same class with another script.
-        TypeTree layout;
-        GenerateTypeTree(object, layout, flags);
-        size_t position = 0;
-        SwapStoredValues(layout.Root(), bytes, position);
+        // The swap needs the layout of this very object. The type's tree is certain to be that
+        // only when it was generated from the object just now. Otherwise it may come from
+        // SetTypeTree or, in formats without script types, from an object of the same class with
+        // another script, so the object's own layout is generated.
+        if (suppliesTree)
+            StoredValueSwapper(type.m_Tree.Root()).Swap(bytes);
+        else
+        {
+            TypeTree layout;
+            GenerateTypeTree(object, layout, flags);
+            StoredValueSwapper(layout.Root()).Swap(bytes);
+        }
     }
     StoreObject(localIdentifier, object.GetClassID(), type.m_TypeID, std::move(bytes), scriptTypeIndex, false);
     // This has to follow StoreObject, which clears the pending references of the entry.
@@ -482,6 +624,7 @@
 
 size_t SerializedFileWriter::PlaceObjects(size_t firstStart, std::vector<uint32_t>& starts) const
 {
+    starts.reserve(starts.size() + m_Objects.size());
     size_t position = firstStart;
     for (const auto& [identifier, stored] : m_Objects)
     {
@@ -626,6 +769,9 @@
 void SerializedFileWriter::WriteObjectTable(ByteSink& sink, const std::vector<uint32_t>& byteStarts) const
 {
     sink.Write(int32_t(m_Objects.size()));
+    // The table grows with the number of objects, so its room is made once and not while the
+    // entries are appended.
+    sink.Reserve(m_Objects.size() * kMaxObjectEntrySize);
     size_t index = 0;
     for (const auto& [identifier, stored] : m_Objects)
     {
